Sampling a curve with many keys costs far more than it should. For each sample, interpolate searches the keys again from the first one, so the work grows with the number of samples times the number of keys. A long row of samples over a finely drawn curve spends most of its comparisons on keys it has already passed. The work for a row should grow with the samples plus the keys, whether the range runs up or down. The samples, their order and their levels must stay as they are today, including for keys that are out of order or NaN, and valueAt must keep its results.

interpolate computes a t for each index and calls valueAt(curve, t) for it. valueAt knows nothing about the previous call, so its std::find_if starts at keys.begin() each time. For one t that is fine. For a row of samples it means that each sample walks over all the keys that the sample before it has already ruled out.

A small example shows the pattern. Take four keys at t = 0, 0.4, 0.6 and 1, and five samples from 0 to 1, which fall at 0, 0.25, 0.5, 0.75 and 1. Today the searches make 2, 2, 3, 4 and 4 comparisons, 15 in total. If each search resumes at the key where the last one stopped, the counts are 2, 1, 2, 2 and 1, which is 8.

With four keys nobody cares about that difference, but it grows quickly. A thousand samples over a thousand evenly spread keys cost roughly half a million comparisons at present. Resuming the search brings that down to about two thousand at most, because each comparison either passes a key for good or finishes a sample. interpolate is also reachable through the exported functions, where the caller picks both the curve and the sample count, so neither number is bounded by the filter curves.

The obvious alternative is a binary search with std::upper_bound. The comment in valueAt already argues against it: the linear walk is there so that keys that are out of order or NaN cannot send the search anywhere undefined. std::upper_bound needs a partitioned range, and such keys do not guarantee one. Sorting a copy first would give different levels for those curves, so I rule that out as well.

Resuming the linear walk does not have this problem. The search looks for the first key with k.t > t. If that comparison is false for some key at one t, it is also false at any larger t, and for a NaN key it is false at every t. The keys already passed therefore stay passed whatever order they are in, and the resumed search stops at exactly the key that a fresh search finds.

An out-of-order curve makes this concrete. Let the keys lie at t = 0, 0.5, 0.2 and 1. At t = 0.3 the first key beyond is the one at 0.5. At t = 0.6 a fresh search passes 0, 0.5 and 0.2 and stops at 1, so the segment opens at 0.2 and u is 0.4 / 0.8, about 0.5. A search resumed at 0.5 passes 0.5 and 0.2, also stops at 1, and gives the same u.

The argument holds only while t does not fall, so the search has to notice when it does. I keep the last t and go back to the first key unless t >= last_ is true. Writing the test as a negation matters: with a NaN on either side the comparison is false, and the search starts over. A NaN t then runs past every key to the end and takes the last key's level, as it does now, and the next ordinary t is not affected by it.

This state needs a home that lives as long as one row. I put it in a small class in the anonymous namespace, Walker, which holds a reference to the keys, the iterator next_ and last_. The whole body of valueAt moves into its at function: the empty curve, the two ends, the neighbouring levels, the divisor and the call to between. valueAt then becomes a Walker used once, and interpolate keeps one Walker for all its samples. The object disappears with the call, so the statement in the header comment that no state is kept between calls remains true.

I could instead leave valueAt alone and write a second search inside interpolate. That would put the rules for the first key, the last key and repeated t values in two places, and they could drift apart. layer_blend.cpp evaluates a curve through valueAt at the current signal level, while the exported sampling goes through interpolate. The two should agree on every level, and sharing the code guarantees that more firmly than a comment would.

A range with end below start needs separate thought. Nothing in interpolate rejects it, and today it simply returns samples with falling t. If the Walker met those t values in index order, it would start over for nearly each one and gain nothing. Walking the iterator backwards is not safe either, because with keys out of order an earlier key may still be the first one beyond the smaller t.

The simple answer is to evaluate such a row from its far end. The t of each index depends only on start, end, count and i, so the order of evaluation does not influence it. I size the vector to count up front and write samples[i], which keeps each sample at its present position. For start 1, end 0 and five samples, index 4 with t = 0 is evaluated first and index 0 with t = 1 last, but the returned list still reads 1, 0.75, 0.5, 0.25, 0.

Rounding deserves a check, since the last sample takes end itself while the others come from the formula. In an extreme case the sample next to it could land a hair beyond end. The Walker then sees a falling t and searches from the first key once more, which costs a little and changes no level. A count of 0 gives an empty vector and neither loop runs. In the falling loop i counts from count down to 1 and passes i - 1, so the unsigned index never wraps.

The arithmetic should not move at all. The expression for t stays as it is, u is still (t - from->t) / (next_->t - from->t), and between receives the same five arguments. That matters because the existing tests compare levels closely, for instance valueAt at 0.5, and the two samples at level 0 from a curve without keys. The header comment does have to change, since it says that interpolate repeats valueAt.

A test should compare interpolate with a separate valueAt call for each returned t, on a curve with many keys, on one with keys out of order, on one with a NaN key, and on a falling range. Because both functions now share the search, that comparison alone would miss a mistake common to both. Some levels should therefore be written out as literal numbers, such as the out-of-order curve above at 0.3 and 0.6. A range whose start is NaN is worth a case too, because its final sample at end must still get the proper level after the NaN ones.

@@ -1,7 +1,8 @@
 /*
  * Builds curves from filter parameters and evaluates them at any t. curveFromParameters turns the
- * parameters into keys; valueAt finds the two keys around t and passes them to between, which
- * shapes the segment; interpolate repeats valueAt for a row of samples. No state is kept between
+ * parameters into keys; a Walker finds the two keys around t and passes them to between, which
+ * shapes the segment. valueAt uses a Walker for a single t; interpolate leads one along a whole
+ * row of samples, so the row does not search the keys afresh each time. No state is kept between
  * calls. The order of the parameter values is a convention shared by curveFromParameters and
  * parametersFromType: frequency and width for each edge, then min and max.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace lumen {
@@ -69,6 +72,54 @@
   return v0;
 }
 
+// Finds the levels of one curve at a series of t. While t does not fall, each search goes on from
+// the key where the last one stopped, so a rising row passes over the keys once. Any other order
+// gives the same levels but starts again at the first key. The curve has to outlive the Walker.
+class Walker {
+ public:
+  explicit Walker(const Curve& curve) : keys_(curve.keys), next_(keys_.begin()) {}
+
+  double at(double t) {
+    if (keys_.empty()) {
+      return 0.0;
+    }
+    seek(t);
+    // A t before the first key has no segment to its left. A NaN t compares false with every key
+    // and so takes the last key's level below.
+    if (next_ == keys_.begin()) {
+      return keys_.front().value;
+    }
+    if (next_ == keys_.end()) {
+      return keys_.back().value;
+    }
+    const auto from = std::prev(next_);
+    // At either end of the curve the segment's own key stands in for the missing neighbour.
+    const double before = from == keys_.begin() ? from->value : std::prev(from)->value;
+    const double after = std::next(next_) == keys_.end() ? next_->value : std::next(next_)->value;
+    // The divisor cannot be zero: next_ lies beyond t and the key before it does not. Of several
+    // keys at the same t, the last one opens the segment.
+    const double u = (t - from->t) / (next_->t - from->t);
+    return between(*from, *next_, before, after, u);
+  }
+
+ private:
+  // Moves next_ to the first key beyond t; the segment runs from the key before it. A linear walk
+  // keeps keys that are out of order (or NaN) from sending the search anywhere undefined.
+  void seek(double t) {
+    // A key that is not beyond one t is not beyond a larger one either, so the keys already passed
+    // need no second look. A t that falls, or a NaN on either side, starts over.
+    if (!(t >= last_)) {
+      next_ = keys_.begin();
+    }
+    next_ = std::find_if(next_, keys_.end(), [t](const Key& k) { return k.t > t; });
+    last_ = t;
+  }
+
+  const std::vector<Key>& keys_;
+  std::vector<Key>::const_iterator next_;
+  double last_ = -std::numeric_limits<double>::infinity();
+};
+
 }  // namespace
 
 Curve Transform::curveFromParameters(const CurveParameters& parameters) {
@@ -149,42 +200,31 @@
 }
 
 double Transform::valueAt(const Curve& curve, double t) {
-  const std::vector<Key>& keys = curve.keys;
-  if (keys.empty()) {
-    return 0.0;
-  }
-  // The first key beyond t; the segment runs from the key before it. A linear walk keeps keys
-  // that are out of order (or NaN) from sending the search anywhere undefined.
-  const auto next = std::find_if(keys.begin(), keys.end(), [t](const Key& k) { return k.t > t; });
-  // A t before the first key has no segment to its left. A NaN t compares false with every key and
-  // so takes the last key's level below.
-  if (next == keys.begin()) {
-    return keys.front().value;
-  }
-  if (next == keys.end()) {
-    return keys.back().value;
-  }
-  const auto from = std::prev(next);
-  // At either end of the curve the segment's own key stands in for the missing neighbour.
-  const double before = from == keys.begin() ? from->value : std::prev(from)->value;
-  const double after = std::next(next) == keys.end() ? next->value : std::next(next)->value;
-  // The divisor cannot be zero: next lies beyond t and the key before it does not. Of several keys
-  // at the same t, the last one opens the segment.
-  const double u = (t - from->t) / (next->t - from->t);
-  return between(*from, *next, before, after, u);
+  return Walker(curve).at(t);
 }
 
 std::vector<Sample> Transform::interpolate(const Curve& curve, double start, double end,
                                            std::uint32_t count) {
-  std::vector<Sample> samples;
-  samples.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) {
+  std::vector<Sample> samples(count);
+  Walker walker(curve);
+  const auto fill = [&](std::uint32_t i) {
     // The last sample takes end itself, so rounding cannot miss it. A single sample sits at start,
     // which also avoids dividing by zero; a count of 0 gives an empty list.
     const double t = i + 1 == count
                          ? (count == 1 ? start : end)
                          : start + (end - start) * static_cast<double>(i) / static_cast<double>(count - 1);
-    samples.push_back(Sample{t, valueAt(curve, t)});
+    samples[i] = Sample{t, walker.at(t)};
+  };
+  // The walker saves its searches only while t rises, so a range that runs down is filled from its
+  // far end. Each sample keeps its place in the list either way.
+  if (end < start) {
+    for (std::uint32_t i = count; i > 0; --i) {
+      fill(i - 1);
+    }
+  } else {
+    for (std::uint32_t i = 0; i < count; ++i) {
+      fill(i);
+    }
   }
   return samples;
 }
